When DEVICE is typed as SERIAL@ADDRESS and no scanned device has both that serial and that address, the error gives no hint, even if a device with that serial answered at another address, or another serial answered at that address. The listing stops at ten devices, so on a large segment the near match may not appear at all. The error should suggest such devices in a form that can be typed back, those with the typed serial first, and stay short when many qualify. Which devices a DEVICE matches, and the existing name hint, must not change.

A SERIAL@ADDRESS pair is the most exact way to name a device, and it is also the one that goes stale most easily. The program has a set-address command, so a pair copied from yesterday's notes can carry a serial that is still right and an address that is not. When that happens, `candidates()` correctly finds nothing, because `byPair` demands that both halves equal the same entry. The trouble is in what the user is told next.

The only hint offered today comes from `suggestion()`, which compares `shownName()` with the typed text case-insensitively. A pair consists of digits, dots, an '@' and perhaps a minus sign, so letter case never helps it. The hint is therefore empty for a mistyped pair, and the user is left with the listing. `listedAtMost` is 10, so on a segment with hundreds of devices the one with the right serial may well be hidden behind the cut.

Take a scan that heard serial 65536 at 10.77.1.9 and serial 70000 at 10.77.1.2, and the input "65536@10.77.1.2". Under the present lines `pairSerial` is 65536 and `pairAddress` is 10.77.1.2. The first entry fails on the address, the second fails on the serial, and no name fits, so `suggestion()` returns an empty string. Yet the program has everything it needs to say which two devices come close.

With the new lines the same input produces "; did you mean 65536@10.77.1.9 or 70000@10.77.1.2?". I suggest full pairs rather than a bare serial or a bare address because a scan treats replies with the same serial and the same current address as one device. A suggested pair therefore fits exactly one entry through the pair reading, whereas a bare serial may answer at two addresses. The user can paste the suggestion back as it stands.

Entries with the typed serial come before entries that only share the address. This order is a judgement: an address is reassigned in normal use, while a serial probably stays with its device, so the serial is the better clue to what was meant. Within each of the two groups the order of `heard` is kept. An entry that fits both halves would land in the serial group, but with such an entry there is a candidate, and the no-match hint is not wanted in the first place.

The hint needs a limit. If many devices carry the same serial, say 0, then "0@10.77.1.2" could drag hundreds of pairs into a single sentence. I stop at three and close with the total. With serial 0 heard at 10.77.3.1 to 10.77.3.5 and nothing at 10.77.1.2, the hint reads "did you mean 0@10.77.3.1, 0@10.77.3.2, 0@10.77.3.3 or another of 5 such devices?". Giving the total rather than the remainder also keeps the grammar right when just one device is left over. The name hint keeps its present behaviour and gets no limit, since it already offers each shown name once.

To build the hint I need the pair outside `candidates()`, where it is currently parsed into two loose optionals. Parsing it a second time in the hint would let the two readings drift apart, so I move the parsing into `pairOf()`, which returns both halves or nothing. The conditions stay as they are: there must be text before the '@', the left half must pass `serialOf()`, and the right half must pass `AddressRules::parse()`. "65536@" and "@10.77.1.1" remain no pair, and so they get no pair hint either. In `candidates()` the test on two optionals becomes a test on one, and the set of matching devices is the same as before.

I considered loosening `byPair` so that a pair with one wrong half would still find its device. That would be dangerous, because the result of `candidates()` decides which device a command is sent to, and the user gave the second half precisely to rule out the wrong one. I also considered moving the close devices to the top of the listing. That would surface them, but it would not say why they are there, and it would disturb an order that lets listings of the same segment be compared. A question in the error leaves the decision to the user.

The sentence itself is already built properly by `suggestion()`, with commas and a final "or". I keep that function as the place where the hint is phrased, and let it gather its material from two helpers: `namesLike()`, which is the present loop over names, and `pairsLike()` for the new case. Its signature does not change, so the code that asks for a hint can stay as it is. When neither helper returns anything, it still returns an empty string, and the error reads as it does today. The pair texts use `AddressRules::format()`, whose output should be exactly what `AddressRules::parse()` accepts.

The commands that take a DEVICE pass the typed text to `candidates()` and then to `problem()`, so they get the better message without any change of their own. The comment at the top of the file speaks only of a case-insensitive name hint, which would no longer be the whole story, so it has to mention the pair as well.

A test should pin down the two-device example with its exact hint, because that covers both halves and their order. It should also cover a pair where only the serial fits, one where only the address fits, and one where neither does, which must give no hint. Four devices sharing a serial check the limit, with three pairs followed by "another of 4 such devices", while exactly three must be named in full. Finally, feeding a suggested pair back into `candidates()` should return a single device, and a name typed in the wrong case should still get the hint it gets now.

@@ -2,7 +2,8 @@
  * Resolves a user's DEVICE text against the devices a scan heard. The text is read at once as a
  * serial, an address, a SERIAL@ADDRESS pair and a name, and every device that any reading fits is
  * kept. problem() turns a candidate count other than one into an error that lists at most ten
- * devices, with a case-insensitive name hint when nothing matched.
+ * devices, with a hint when nothing matched: the names that differ only in case, or the devices
+ * that one half of a SERIAL@ADDRESS pair fits.
  */
 #include "deviceselector.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int listedAtMost = 10;
+// Pairs a hint spells out; many devices may share one serial.
+constexpr int suggestedAtMost = 3;
+
+// The two halves of a SERIAL@ADDRESS text.
+struct Pair
+{
+    qint32 serial = 0;
+    quint32 address = 0;
+};
 
 std::optional<qint32> serialOf(const QString &text)
 {
@@ -22,6 +32,20 @@
     if (!ok || text.trimmed() != text || text.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return serial;
+}
+
+// A pair needs both halves to parse, so "65536@" is none.
+std::optional<Pair> pairOf(const QString &text)
+{
+    const int at = text.indexOf(QLatin1Char('@'));
+    // There must be text before the '@'.
+    if (at <= 0)
+        return std::nullopt;
+    const std::optional<qint32> serial = serialOf(text.left(at));
+    const std::optional<quint32> address = AddressRules::parse(text.mid(at + 1));
+    if (!serial || !address)
+        return std::nullopt;
+    return Pair{ *serial, *address };
 }
 
 QString listing(const QList<DeviceEntry> &devices)
@@ -36,7 +60,7 @@
 }
 
 // The names of `heard` that are `device` but for case, as a user typing a name may miss it.
-QString suggestion(const QString &device, const QList<DeviceEntry> &heard)
+QStringList namesLike(const QString &device, const QList<DeviceEntry> &heard)
 {
     QStringList names;
     for (const DeviceEntry &entry : heard) {
@@ -45,13 +69,45 @@
         if (name.compare(device, Qt::CaseInsensitive) == 0 && !names.contains(name))
             names.append(name);
     }
-    if (names.isEmpty())
+    return names;
+}
+
+// The devices of `heard` that one half of `pair` fits, each as the SERIAL@ADDRESS that finds it.
+// Those with its serial come first: an address is changed more readily than a serial.
+QStringList pairsLike(const Pair &pair, const QList<DeviceEntry> &heard)
+{
+    QStringList sameSerial;
+    QStringList sameAddress;
+    for (const DeviceEntry &entry : heard) {
+        const QString text = QStringLiteral("%1@%2")
+                                 .arg(entry.reply.serial)
+                                 .arg(AddressRules::format(entry.reply.currentAddress));
+        if (entry.reply.serial == pair.serial)
+            sameSerial.append(text);
+        else if (entry.reply.currentAddress == pair.address)
+            sameAddress.append(text);
+    }
+    QStringList pairs = sameSerial + sameAddress;
+    if (const auto count = pairs.size(); count > suggestedAtMost) {
+        pairs = pairs.mid(0, suggestedAtMost);
+        pairs.append(QStringLiteral("another of %1 such devices").arg(count));
+    }
+    return pairs;
+}
+
+// What a user may have meant by a `device` that nothing matched; empty when nothing comes close.
+QString suggestion(const QString &device, const QList<DeviceEntry> &heard)
+{
+    QStringList meant = namesLike(device, heard);
+    if (const std::optional<Pair> pair = pairOf(device))
+        meant += pairsLike(*pair, heard);
+    if (meant.isEmpty())
         return QString();
-    const QString last = names.takeLast();
-    // Three names A, B and C give "did you mean A, B or C?". A single name is given on its own.
+    const QString last = meant.takeLast();
+    // Three texts A, B and C give "did you mean A, B or C?". A single text is given on its own.
     return QStringLiteral("; did you mean %1?")
-        .arg(names.isEmpty() ? last
-                             : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last);
+        .arg(meant.isEmpty() ? last
+                             : meant.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last);
 }
 
 } // namespace
@@ -64,14 +120,7 @@
 {
     const std::optional<qint32> serial = serialOf(device);
     const std::optional<quint32> address = AddressRules::parse(device);
-    std::optional<qint32> pairSerial;
-    std::optional<quint32> pairAddress;
-    // at > 0 demands text before the '@'. A pair needs both halves to parse, so "65536@" sets no
-    // pair.
-    if (const int at = device.indexOf(QLatin1Char('@')); at > 0) {
-        pairSerial = serialOf(device.left(at));
-        pairAddress = AddressRules::parse(device.mid(at + 1));
-    }
+    const std::optional<Pair> pair = pairOf(device);
 
     QList<DeviceEntry> found;
     for (const DeviceEntry &entry : m_devices) {
@@ -79,8 +128,8 @@
         // problem() then reports two candidates.
         const bool bySerial = serial && *serial == entry.reply.serial;
         const bool byAddress = address && *address == entry.reply.currentAddress;
-        const bool byPair = pairSerial && pairAddress && *pairSerial == entry.reply.serial
-            && *pairAddress == entry.reply.currentAddress;
+        const bool byPair = pair && pair->serial == entry.reply.serial
+            && pair->address == entry.reply.currentAddress;
         // An empty DEVICE fits no name, even that of a device whose name is empty.
         const bool byName = !device.isEmpty()
             && (QString::fromLatin1(entry.name()) == device || entry.shownName() == device);
